The period dialog's tests leave gaps in what they prove about the result the caller receives. Week, month and everything are never confirmed with OK through VyberObdobi, and no test switches to another kind before OK or cancels after changing the editor. The range test empties only the end date, although its name promises both. Some confirmed results are checked only in part, such as a 1995 year compared by its first day alone. Cover these cases and compare the first day, last day and kind there, so that a wrong period cannot reach callers unnoticed. The dialog itself stays as it is.

VyberObdobi has a simple contract: on OK the chosen period goes into the caller's TObdobi, and on cancel the caller's values stay. The header comment of these tests says the same. A caller uses all three members of that structure, Odd, Dod and Typ, so a test that looks at one or two of them proves only part of the contract.

The clearest example is the preset year outside the editor's range. It starts from 1 June 1995 with toRok, answers with Press(0) and then compares only o.Odd with 1 January 1995. Suppose the dialog returned 1 January 1995 to 31 December 2000, because one bound was taken from a clamped year. The present check would pass. With all three members compared, Dod has to be 31 December 1995 and Typ has to be toRok, so the same fault fails on the last day.

The range scenario has a similar weakness. It is called ARangeNeedsBothDates, but its comment describes only the end date being emptied, and the script works on DateEdit4 alone. A dialog that checked only the second editor would satisfy it while accepting a range without a first day. The closing checks also compare the two dates and say nothing about the kind.

I extend that scenario instead of writing a second one beside it, because the name already promises both dates. With the preset 5 to 20 January 2013, the script first confirms that DateEdit3 shows 5 January, empties it and clicks OK. After the message is closed it fills in 8 January, and from there the existing steps for the end date run as before. The date 8 January is deliberate. If I put 5 January back, the final check could not tell a newly entered start from the preset one.

For this input the present checks end with 5 to 25 January, and the new ones end with 8 to 25 January and toJine. The intermediate state matters too. After the first refusal the script expects BtnOK to be enabled, since a user who has just been told to enter a date must be able to confirm again.

The messages need some care. The present code reads request 1 and expects the text "Zadejte datum.". I keep that check, because the first message is still the first dialog opened on top of the period dialog. For the second message I count the requests with that text and expect two. A fixed index for the second one would also rest on how the scripted service records a dialog that takes several answers, which this scenario has no reason to pin down.

The next need is a plain confirmation of each kind. TTypObdobi has seven values, and each of them leads to a different editor and a different way of arriving at the two days. A table suits this well: each row gives a preset and the two days expected after an immediate OK, and the kind expected is simply the kind of the preset. The script also checks that the dialog opens on that kind, so a failure shows whether the selection or the result is at fault.

I choose presets that are not already the answer wherever the kind widens a date. Wednesday 6 March 2013 as a week has to give Monday 4 March to Sunday 10 March. The date 15 February 2012 as a month has to give 1 to 29 February, which also takes the leap year through the dialog. The date 15 May 2012 as a quarter has to give 1 April to 30 June. If VyberObdobi returned true without writing anything, these rows would fail, whereas a preset that already equals its period would hide that.

The day row works in the other direction. Its preset runs from 6 to 31 March 2013 but has the kind toDen, so the result must shrink to the single day 6 March. The row for everything starts from 15 May 2012 and expects 1 January 1990 to 31 December 9999, which is the open-ended period that ObdobiVse is declared to give. The range row is the only one whose expected dates equal its preset, because a range is returned as entered.

A preset confirmed at once does not show that the user's own choice of kind is obeyed. A separate case therefore opens on the day 13 February 2013, clicks the month button, sets month 4 and year 2012, and confirms. The result has to be 1 to 30 April 2012 with toMesic. I set both the month and the year explicitly, so the case does not depend on which values the month's editors hold while another kind is preset. It fails if the dialog keeps the old kind or reads the date editor that is no longer selected.

Cancelling needs one more case as well. The existing test describes three ways of leaving without a choice, and its comment says that each must leave dates and kind as they were. Nothing is changed in the editor there, so a dialog that wrote every change straight into the caller's structure would not be caught. The new case starts with the year 2012, sets the year editor to 2020 and clicks BtnZrusit. The call must return false, and the period must still be 1 January to 31 December 2012 with toRok.

In that case I stay on one kind on purpose. The declaration of VyberObdobi says that a refused dialog leaves the period as it was "but for the kind", so what happens to Typ after the user switches kinds and then cancels is less certain. With an allowed preset kind and no switch, the kind has only one reasonable value. The check for toRok is therefore safe and still useful.

Repeating three comparisons in every case would make it easy to leave one out, as the year and range checks do now. I put them into a small function, expectPeriod, in the anonymous namespace beside the other helpers. It takes the expected first day, last day and kind, plus a text that names the case. The text is necessary because a failure inside the function reports the function's own line, and in the table the row would otherwise be unknown. A custom matcher would also work, but it is more machinery than three comparisons deserve.

Everything here belongs to the tests. The new cases drive the form through the members that scripts already use, together with BtnZrusit, which uObdobi.h declares as a public button. Each expected date follows from the calendar or from the declared behaviour of the period functions. I still have to run the suite to confirm that the dialog meets them, above all the refusal of an empty start date, which probably takes the same path as the empty end date.

@@ -4,7 +4,8 @@
  * functions are compared with tables of expected dates. The dialog tests run with the clock fixed
  * and queue their scripted answers before calling VyberObdobi, because that call returns only
  * after the dialog has been answered. On OK the chosen period is written into the caller's
- * TObdobi; on cancel the caller's values stay.
+ * TObdobi; on cancel the caller's values stay. Each of the seven kinds is confirmed through the
+ * dialog at least once.
  */
 #include "DBDateEdit.h"
 #include "ObdobiLogic.h"
@@ -34,6 +35,15 @@
 TfObdobi &periodForm(QDialog &dialog)
 {
     return dynamic_cast<TfObdobi &>(dialog);
+}
+
+// Compares a whole period, because a caller relies on both days and on the kind. The text in what
+// names the case when a check fails.
+void expectPeriod(const TObdobi &got, TDateTime odd, TDateTime dod, TTypObdobi typ, const char *what)
+{
+    EXPECT_DOUBLE_EQ(got.Odd, odd) << what;
+    EXPECT_DOUBLE_EQ(got.Dod, dod) << what;
+    EXPECT_EQ(got.Typ, typ) << what;
 }
 
 // Today is Wednesday 13 February 2013 for the dialog.
@@ -198,6 +208,54 @@
     EXPECT_TRUE(dialogs->allAnswered());
 }
 
+TEST_F(ObdobiDialog, EachKindConfirmedAtOnceGivesItsPeriod)
+{
+    // Apart from the range, no preset equals the period expected of it. A dialog that returned
+    // true without writing the period would therefore fail here.
+    struct Row {
+        const char *what;
+        TObdobi preset;
+        TDateTime odd, dod;
+    };
+    const Row rows[] = {
+        {"day", {d(2013, 3, 6), d(2013, 3, 31), toDen}, d(2013, 3, 6), d(2013, 3, 6)},
+        {"week", {d(2013, 3, 6), d(2013, 3, 6), toTyden}, d(2013, 3, 4), d(2013, 3, 10)},
+        {"month", {d(2012, 2, 15), d(2012, 2, 15), toMesic}, d(2012, 2, 1), d(2012, 2, 29)},
+        {"quarter", {d(2012, 5, 15), d(2012, 5, 15), toCtvrtleti}, d(2012, 4, 1), d(2012, 6, 30)},
+        {"year", {d(2012, 5, 15), d(2012, 5, 15), toRok}, d(2012, 1, 1), d(2012, 12, 31)},
+        {"range", {d(2012, 5, 15), d(2012, 6, 3), toJine}, d(2012, 5, 15), d(2012, 6, 3)},
+        {"everything", {d(2012, 5, 15), d(2012, 5, 15), toVse}, d(1990, 1, 1), d(9999, 12, 31)},
+    };
+    for (const Row &r : rows) {
+        TObdobi o = r.preset;
+        dialogs->push(ScriptedAnswer::Do([&r](QDialog &dialog) {
+            TfObdobi &f = periodForm(dialog);
+            EXPECT_EQ(f.Typ(), r.preset.Typ) << r.what;
+            f.BtnOK->click();
+        }));
+        ASSERT_TRUE(VyberObdobi(o)) << r.what;
+        expectPeriod(o, r.odd, r.dod, r.preset.Typ, r.what);
+    }
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
+TEST_F(ObdobiDialog, AKindChosenInTheDialogIsReturned)
+{
+    // The dialog opens on a day and the user goes over to a month. Neither the preset day nor its
+    // kind may be left in the result.
+    TObdobi o{d(2013, 2, 13), d(2013, 2, 13), toDen};
+    dialogs->push(ScriptedAnswer::Do([](QDialog &dialog) {
+        TfObdobi &f = periodForm(dialog);
+        f.RadioGroup1->Button(toMesic)->click();
+        EXPECT_EQ(f.Typ(), toMesic);
+        f.DBEls1->SetKeyValue(Variant(4));
+        f.DBNumberEditEh1->setValue(2012);
+        f.BtnOK->click();
+    }));
+    ASSERT_TRUE(VyberObdobi(o));
+    expectPeriod(o, d(2012, 4, 1), d(2012, 4, 30), toMesic, "month chosen over a day");
+}
+
 TEST_F(ObdobiDialog, CancelAndEscLeaveTheDates)
 {
     // Three ways of leaving without a choice: the second button, Esc and the window's close box.
@@ -215,6 +273,19 @@
     EXPECT_TRUE(dialogs->allAnswered());
 }
 
+TEST_F(ObdobiDialog, CancelAfterAChangeLeavesTheDates)
+{
+    // The year set before the cancel stays in the dialog and must not reach the caller.
+    TObdobi o{d(2012, 1, 1), d(2012, 12, 31), toRok};
+    dialogs->push(ScriptedAnswer::Do([](QDialog &dialog) {
+        TfObdobi &f = periodForm(dialog);
+        f.DBNumberEditEh3->setValue(2020);
+        f.BtnZrusit->click();
+    }));
+    EXPECT_FALSE(VyberObdobi(o));
+    expectPeriod(o, d(2012, 1, 1), d(2012, 12, 31), toRok, "cancelled after a change");
+}
+
 TEST_F(ObdobiDialog, EverythingNotAllowedOpensOnADay)
 {
     // The default period is of the kind everything, which this call does not allow. The dialog
@@ -263,17 +334,28 @@
     TObdobi o{d(1995, 6, 1), d(1995, 6, 1), toRok};
     dialogs->push(ScriptedAnswer::Press(0));
     ASSERT_TRUE(VyberObdobi(o));
-    EXPECT_DOUBLE_EQ(o.Odd, d(1995, 1, 1));
+    expectPeriod(o, d(1995, 1, 1), d(1995, 12, 31), toRok, "year before 2000");
 }
 
 TEST_F(ObdobiDialog, ARangeNeedsBothDates)
 {
-    // Three answers serve two dialogs. The first empties the end date and clicks OK, which brings
-    // up a message; the second closes the message; the third finds the period dialog still open,
-    // fills in the date and confirms.
+    // Five answers serve the period dialog and two messages. The first empties the start date and
+    // clicks OK, which brings up a message; the second closes it. The third finds the period dialog
+    // still open, fills in the start, empties the end date and clicks OK again. The fourth closes
+    // the message about that, and the fifth fills in the end and confirms.
     TObdobi o{d(2013, 1, 5), d(2013, 1, 20), toJine};
     dialogs->push(ScriptedAnswer::Do([](QDialog &dialog) {
         TfObdobi &f = periodForm(dialog);
+        EXPECT_DOUBLE_EQ(f.DateEdit3->Value().toDateTime(), d(2013, 1, 5));
+        f.DateEdit3->SetValue(Variant::null());
+        f.BtnOK->click();
+    }));
+    dialogs->push(ScriptedAnswer::Press(0)); // the message about the start
+    dialogs->push(ScriptedAnswer::Do([](QDialog &dialog) {
+        TfObdobi &f = periodForm(dialog);
+        EXPECT_TRUE(f.BtnOK->isEnabled());
+        // Another day than the preset one, so that the result shows which of them was used.
+        f.DateEdit3->SetValue(Variant::fromDateTime(d(2013, 1, 8)));
         EXPECT_DOUBLE_EQ(f.DateEdit4->Value().toDateTime(), d(2013, 1, 20));
         f.DateEdit4->SetValue(Variant::null());
         f.BtnOK->click();
@@ -289,10 +371,16 @@
         f.BtnOK->click();
     }));
     ASSERT_TRUE(VyberObdobi(o));
-    // Request 0 is the period dialog and request 1 the message opened on top of it.
+    // Request 0 is the period dialog and request 1 the first message opened on top of it.
     EXPECT_EQ(dialogs->requests()[1].text, QStringLiteral("Zadejte datum."));
-    EXPECT_DOUBLE_EQ(o.Odd, d(2013, 1, 5));
-    EXPECT_DOUBLE_EQ(o.Dod, d(2013, 1, 25));
+    // Each of the two refusals brings up its own message.
+    int messages = 0;
+    for (const DialogRequest &request : dialogs->requests())
+        if (request.text == QStringLiteral("Zadejte datum."))
+            ++messages;
+    EXPECT_EQ(messages, 2);
+    expectPeriod(o, d(2013, 1, 8), d(2013, 1, 25), toJine, "range with both dates filled in again");
+    EXPECT_TRUE(dialogs->allAnswered());
 }
 
 TEST_F(ObdobiDialog, OkClickedTwiceConfirmsOnce)
